The tests for dialogs that end abnormally each look at a single outcome. When a dialog's screen goes away, only one result and the recorded posts are checked. When the host throws, only a cancelled login is checked. The service asks for three kinds of dialog with different answers, so a mistake in one of the others would go unnoticed. Please cover invitations and sign-in for the vanished screen, and invitations and feed posts for the throwing host. Also show that signing in works again after a failed attempt, and that the cancelled requests record nothing.

Both tests that deal with abnormal endings stop after one request. The vanished-screen test checks that `result` is present and cancelled, that `shown` is false then true, and that `posts()` is empty. The throwing-host test checks the same `shown` sequence and that the log contains "no screen to draw on", and its comment says that the game sees a cancelled login. Each test therefore proves the behaviour for one kind of dialog.

That is a real gap because the kinds do not cancel alike. `SocialDialogHost` has `askSignIn` and `askFriends`, whose answers are optionals, and `askConfirm`, whose answer is a plain bool. The service declares `askHost` as a template over the answer type, with a separate `settle` function and a separate `cancelled` value for each use. A wrong stand-in value for friends would leave the confirm and sign-in paths intact, and the current checks would still pass.

I want one fixture helper that makes a request for a dialog named by its kind and keeps how that request ended. The three result types are distinct, but each has `cancelled` and `error`, so a generic lambda can serve all three callbacks. It stores "cancelled", or "not cancelled: " followed by the error text, which makes a failing comparison readable. The helper clears the old ending first, so a request that never answers compares as an empty optional and cannot borrow the previous outcome. Without the helper, each of the two tests would need two more callbacks with two more result variables.

Signing in needs one extra step. As far as I know, a player who is already logged in is not asked again, so the helper logs out before it requests a sign-in. `logOut` is documented to take effect at once, so no poll is needed in between. In the vanished-screen test I put the invitation before the sign-in, because an invitation probably needs a logged-in player and the sign-in case leaves nobody logged in.

For the vanished screen, take the kind "friends". Under the present lines, no invitation request is checked there at all, so a service that invited everyone when the dialog vanished would go unnoticed. With the new lines, `screenGone` goes back to false, the request is polled, and the test requires that the last entry in `opened` is "friends" and that `shown` holds only false. Then `screenGone` becomes true, and after one more poll the ending must be "cancelled" and `shown` must be false, true. The kind "sign in" goes through the same steps, after which `isLoggedIn()` must be false and `invitations()` empty.

For the throwing host, I first switch `throwOnAsk` off and log in normally. This is worth having in its own right: if the failure left the service believing that a dialog was still open, the sign-in could not complete, and the login helper would probably fail its own assertion. Then I switch `throwOnAsk` back on and request "friends" and "confirm". The log is cleared before each request, because otherwise the message from the failed sign-in would satisfy `contains` for the later kinds. For "confirm", the expected values are the ending "cancelled", `shown` as false, true, and the exception message in the freshly cleared log.

I poll twice after each request to the throwing host and do not pin the exact poll at which the cancellation arrives. The queue makes requests posted by a callback wait for the next delivery, so the second poll gives a stand-in answer time to settle. The vanished-screen case can be stricter, because the host interface says that its `poll` runs before the service delivers, so a single poll must be enough there. At the end, `opened` must be exactly "friends" then "confirm", which shows that each failed request asked the host once, and both `invitations()` and `posts()` must be empty.

The existing checks all stay, and nothing outside the tests has to change. I considered separate tests for each kind, but continuing on the same service gives more: each further dialog can open only if the abnormal ending before it was cleaned up properly. The cost is that an early failure can affect later kinds, so I attach the dialog's name to the checks inside the loops where the compared values do not already contain it.

@@ -121,11 +121,28 @@
         host->opened.clear();
     }
 
+    // Asks for one kind of dialog, named as in host->opened, and keeps how the request ends.
+    void request(LocalSocialNetwork& service, const std::string& dialog) {
+        ending.reset();
+        const auto keep = [this](const auto& result) {
+            ending = result.cancelled ? "cancelled" : "not cancelled: " + result.error;
+        };
+        if (dialog == "sign in") {
+            service.logOut(); // only a logged-out player is asked to sign in
+            service.logInWithReadPermissions(READ_PERMISSIONS, keep);
+        } else if (dialog == "friends") {
+            service.appRequest({}, keep);
+        } else {
+            service.feedShare({}, keep);
+        }
+    }
+
     enginetest::TempDir folder;
     // Shared with the service, so the fake and the callbacks it keeps are still there after a test
     // destroys the service.
     std::shared_ptr<FakeDialogHost> host = std::make_shared<FakeDialogHost>();
     std::vector<bool> shown; // what the hide callback heard, in order
+    std::optional<std::string> ending; // of the last request(); empty until it is answered
 };
 
 TEST_F(LocalDialogsTest, SignInOffersTheStoredNameAndLogsInAsTheNameChosen) {
@@ -439,6 +456,22 @@
     EXPECT_TRUE(result->cancelled);
     EXPECT_EQ(shown, (std::vector<bool>{false, true}));
     EXPECT_TRUE(service->posts().empty());
+
+    // The other kinds of dialog end the same way, each opened while its screen is still there.
+    for (const char* dialog : {"friends", "sign in"}) {
+        host->screenGone = false;
+        shown.clear();
+        request(*service, dialog);
+        service->poll();
+        ASSERT_EQ(host->opened.back(), dialog);
+        ASSERT_EQ(shown, std::vector<bool>{false}) << dialog;
+        host->screenGone = true;
+        service->poll();
+        EXPECT_EQ(ending, "cancelled") << dialog;
+        EXPECT_EQ(shown, (std::vector<bool>{false, true})) << dialog;
+    }
+    EXPECT_TRUE(service->invitations().empty());
+    EXPECT_FALSE(service->isLoggedIn());
 }
 
 TEST_F(LocalDialogsTest, DiscardedCallbacksReachNoDialogNorTheGame) {
@@ -498,6 +531,24 @@
     // The message of the host's exception goes to the log; the game itself only sees a cancelled
     // login.
     EXPECT_TRUE(log.contains("no screen to draw on"));
+
+    // The failure blocks nothing: once the host works again, the player can sign in. The dialogs
+    // for a logged-in player then fail in the same way.
+    host->throwOnAsk = false;
+    logIn(*service);
+    host->throwOnAsk = true;
+    for (const char* dialog : {"friends", "confirm"}) {
+        shown.clear();
+        log.clear(); // or the message of the dialog before would do
+        request(*service, dialog);
+        service->poll();
+        service->poll();
+        EXPECT_EQ(ending, "cancelled") << dialog;
+        EXPECT_EQ(shown, (std::vector<bool>{false, true})) << dialog;
+        EXPECT_TRUE(log.contains("no screen to draw on")) << dialog;
+    }
+    EXPECT_EQ(host->opened, (std::vector<std::string>{"friends", "confirm"}));
+    EXPECT_TRUE(service->invitations().empty() && service->posts().empty());
 }
 
 TEST_F(LocalDialogsTest, OnlyTheFirstAnswerCountsAndLateAnswersFindNothing) {
